In the Line select dialog, the eight sample buttons look alike whichever pen is the tentative choice. Only the sample box shows that choice, so the user has to compare thin lines by eye to find the matching button. The button that has the chosen pen should stand out when the dialog opens, and the mark should follow each click. Keyboard focus should also start on that button. If the particle's current pen matches none of the eight, no button should be marked and the initial focus should stay as it is today. OK and Cancel keep their meaning.

The sample buttons are owner-drawn, so whatever tells one from another has to come from On_draw_item. For a button, it currently calls DrawFrameControl with DFCS_BUTTONPUSH, adds DFCS_PUSHED while ODS_SELECTED is set, and then draws the button's pen. ODS_SELECTED only means that the button is being held down. Nothing in that branch consults line_choice, so once the mouse button is released the clicked sample looks like its neighbours again, apart from a possible focus rectangle. That rectangle follows the keyboard focus, which is not the same thing as the choice.

The information is already there. WM_INITDIALOG loads line_choice from the working settings, a click replaces it with an entry of LINE_PENS, and the sample box is drawn from it. What is missing is the way back from a pen to the button that offers it. I add Choice_button for that: it goes through the ids from IDC_LINE_FIRST to IDC_LINE_LAST and returns the one whose style and width both equal those of line_choice. Both fields have to match, because pens of the same style can differ in width alone.

I could instead remember the id of the last clicked button in a second variable. That would not answer the question when the dialog opens, since the settings store a style and a width and no button id, so a search would be needed anyway. A second variable could also drift away from line_choice. Deriving the button from line_choice each time keeps the mark and the sample box in agreement, and a search over eight entries costs nothing noticeable during painting.

For the look I use DFCS_CHECKED, which DrawFrameControl already supports for push buttons. It gives the system's own appearance of a button that is checked, and it combines with DFCS_PUSHED while the user holds the mouse down. The alternative is a coloured frame of my own inside the face, but it would compete with the focus rectangle, which is inset by three pixels, and it would need a colour that suits every system scheme. The sample line is still drawn after the face, so the pen stays readable on a checked button.

Take a particle whose settings hold PS_DASH and width 1, and suppose button 501 offers that pen. Today the dialog opens with the dashed line in the sample box and the face of 501 drawn like the rest. With the change, Choice_button returns 501, so that face gets DFCS_CHECKED and the button takes the focus. If the user then clicks a button offering PS_SOLID with width 3, say 506, line_choice changes, the sample box is repainted, 506 becomes checked and 501 goes back to the plain face.

The second half of that click needs care. The present handler invalidates only the IDC_LINE_CHOICE control, which is enough while no button depends on the choice. Now the button that loses the mark must be painted again too, or two buttons would look chosen. Choose_pen therefore notes the old button before it assigns line_choice, then invalidates the sample box, the new button and the old one. I invalidate the new button explicitly rather than count on its own repaint on release, because that repaint may happen before the command message arrives.

The other case is a pen that no button offers. The settings store style and width separately, so a dashed pen of width 2 is possible there, and as I take LINE_PENS to be, none of its entries matches it. Choice_button returns 0 for this. In Choose_pen that value must not be used to look up a window, because InvalidateRect with a null window repaints every window on the screen, hence the test on before. The new choice needs no such test, since the pen comes from LINE_PENS itself. I avoid -1 as the "none" value because IDC_NONE is -1 and names controls without an id.

WM_INITDIALOG returns TRUE today, which lets the dialog manager pick the first focus. When there is a matching button I call SetFocus on it and return FALSE, the documented way to keep a focus the procedure has set itself. With no match it still returns TRUE. Setting the focus does not alter line_choice by itself, and the code behind OK and Cancel is untouched.

A check by hand should open the dialog with a pen that one of the buttons has and confirm that this button alone is checked and focused. It should then click two other samples in turn and confirm that the mark moves each time, and that pressing OK and reopening shows the last one. A final case starts from a dashed pen of width 2: no button is checked at first, and the first click marks exactly one.

@@ -1,6 +1,7 @@
 // The line style picker of the Environment dialog ("Line select"): eight
 // pens, each shown as a black sample line on its button.  A click makes a
-// pen the tentative choice, shown in the sample box; OK writes it into
+// pen the tentative choice, shown in the sample box and by the checked look
+// of the button that has this pen, if one has it; OK writes it into
 // env_working for particle line_target, Cancel drops it.
 #include "dialogs/dialogs_private.h"
 
@@ -24,9 +25,36 @@
 const int BUTTON_INSET = 6;
 const int BOX_INSET = 4;
 
+// The id of the sample button that has the pen of the tentative choice, or
+// 0 when none has it: the settings may hold a pen that no button offers,
+// such as a dashed one of width 2.
+int Choice_button()
+{
+    for (int id = IDC_LINE_FIRST; id <= IDC_LINE_LAST; id++) {
+        const LinePen &pen = LINE_PENS[id - IDC_LINE_FIRST];
+        if (pen.style == line_choice.style && pen.width == line_choice.width)
+            return id;
+    }
+    return 0;
+}
+
+// Make `pen`, one of LINE_PENS, the tentative choice and show it at once: in
+// the sample box, and by the checked look, which moves to its button.
+void Choose_pen(HWND dialog, const LinePen &pen)
+{
+    int before = Choice_button();
+    line_choice = pen;
+    InvalidateRect(GetDlgItem(dialog, IDC_LINE_CHOICE), nullptr, FALSE);
+    InvalidateRect(GetDlgItem(dialog, Choice_button()), nullptr, FALSE);
+    // No button had the old pen: nothing to repaint, and a null window here
+    // would repaint every window on the screen.
+    if (before != 0)
+        InvalidateRect(GetDlgItem(dialog, before), nullptr, FALSE);
+}
+
 // The sample box (a black frame around the tentative choice) and the
-// sample buttons (a push button's face and its pen), painted whenever the
-// window system asks for them.
+// sample buttons (a push button's face, checked for the tentative choice,
+// and its pen), painted whenever the window system asks for them.
 INT_PTR On_draw_item(HWND dialog, const DRAWITEMSTRUCT *item)
 {
     int id = static_cast<int>(item->CtlID);
@@ -39,8 +67,12 @@
     }
     if (id < IDC_LINE_FIRST || id > IDC_LINE_LAST)
         return FALSE;
-    bool pushed = (item->itemState & ODS_SELECTED) != 0;
-    DrawFrameControl(item->hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    UINT face = DFCS_BUTTONPUSH;
+    if (item->itemState & ODS_SELECTED)
+        face |= DFCS_PUSHED;
+    if (id == Choice_button())
+        face |= DFCS_CHECKED;
+    DrawFrameControl(item->hDC, &r, DFC_BUTTON, face);
     const LinePen &pen = LINE_PENS[id - IDC_LINE_FIRST];
     Item_line(dialog, item, BUTTON_INSET, pen.style, pen.width, COLOUR_BLACK);
     if (item->itemState & ODS_FOCUS) {
@@ -61,14 +93,18 @@
             line_choice.style = env_edit.working.particle_pen_style[index];
             line_choice.width = env_edit.working.particle_pen_width[index];
         }
+        // The keyboard starts at the checked button, if there is one; FALSE
+        // keeps the focus set here.
+        if (int button = Choice_button()) {
+            SetFocus(GetDlgItem(dialog, button));
+            return FALSE;
+        }
         return TRUE;
     case WM_DRAWITEM: return On_draw_item(dialog, reinterpret_cast<const DRAWITEMSTRUCT *>(lparam));
     case WM_COMMAND: {
         int id = LOWORD(wparam);
         if (id >= IDC_LINE_FIRST && id <= IDC_LINE_LAST) {
-            // The sample box shows the new choice at once.
-            line_choice = LINE_PENS[id - IDC_LINE_FIRST];
-            InvalidateRect(GetDlgItem(dialog, IDC_LINE_CHOICE), nullptr, FALSE);
+            Choose_pen(dialog, LINE_PENS[id - IDC_LINE_FIRST]);
             return TRUE;
         }
         if (id == IDOK && index >= 0 && index < PARTICLE_KINDS) {
